The first-clear timeline test in the clear pop-up suite only earns the key of kind 2 and only reads that kind's counter. A mistake in the flight or the count of kinds 1 and 3, or a counter that changes when it should not, would pass there. The silent-object test shows that a coin sounds, but not when the key appears or what the counters read. Cover all three kinds at 30 fps, check the three counters on each step until the buttons show, and pin the silent case's key timing and counts. Keep the present timing checks.

The first-clear timeline test runs two cases, one at 30 fps and one at 24 fps. Both of them open the pop-up with `openPop(1, 2, 1, 1)`, so the earned key is always of kind 2. The loop then reads only `counter(2)`, and the closing check looks only at `hukidasiMC._key_2`. Kind 1 and kind 3 never go through this timeline, although each kind has its own counter and its own icon to land on.

The saved counts hide more. `setKeys(1, 3, 1)` gives kinds 1 and 3 the same number, and neither of them is ever read in the loop. If the landing also raised a neighbouring counter, or if the pop-up held the key back from the wrong one as well, this test would not notice. Only the second counter is followed from "2" to "3".

The shape of the loop makes it awkward to extend. It steps the pop-up, detects events through `keyShown`, `flightStart`, `landed` and `buttons`, and checks expectations in the same pass, with each expectation guarded by a flag or a step number. An expectation whose guard is never met is simply skipped. Adding two more kinds and two more counters to those branches would make the loop harder to trust.

I therefore separate observing from checking. A recorder in the fixture steps the pop-up until the close button shows and stores what each step leaves: the frame, `anim_step`, the visibility of the prize, its key, the flying key and the close button, the flying key's position and the three counter texts. The test then asks questions of a finished record.

The obvious alternative is to keep the loop and replace the number 2 with a kind from the case table. That would cover the other kinds with fewer lines, but the other two counters would still go unread, and the silent-object test would need its own copy of the loop to learn when the key appears. A record serves both tests, and each expectation becomes a plain statement about a step.

Indexing needs care. Element 0 is the pop-up as opened, and element n is what step n leaves, so the existing step numbers work directly as indexes. The present loop takes `launchAt` before any step, and element 0 holds that same position. The recorder must therefore run before the test takes a step of its own, and its comment says so. The limit of 400 steps stays, so a pop-up that never shows its buttons still ends the run.

The prize and its key are looked up once, before the first step, as the present test does. I keep that because the prize plays its own animation, and a path looked up again in the middle of it might not lead to the same object. The close button and the counters are looked up on every step, which the present loop already does for `closeBtn` and, up to the landing, for the second counter.

Finding the start of the flight keeps its present meaning. The key is shown first and waits, so its appearance says nothing about movement. The new condition asks for the first step on which the key is visible and its position differs from element 0. The present condition asks for a change of position once `keyShown` is set, and a flying key should be visible, so both pick the same step.

The landing is still recognised by `SE_COIN`. The record alone could suggest a landing through the key vanishing, but the sound is an independent signal, and checking the counters, the hidden key and `anim_step` against it is what gives the check its value. Before indexing, I assert that the landing comes after the object's sound. Without that, a missing coin would be taken as a landing on element 0, and a short record would lead to reads past the end. The order holds in every case: at 30 fps the key appears on step 103 and starts to move 31 steps later, on step 134, which is well after step 108.

Take the 30 fps case with kind 2. Under the present lines the second counter reads "2" until the coin and "3" on the landing step, and the other two are ignored. Under the new lines the saved counts are 4, 3 and 7, so the expected texts are "4", "2", "7" on every step before the landing and "4", "3", "7" from the landing until the buttons show. Any stray change in a neighbour fails with its step number.

With kind 1, which has no case today, the same saved counts give "3", "3", "7" before the landing and "4", "3", "7" after it. With kind 3 they give "4", "3", "6" and then "4", "3", "7". The step numbers in the table are the same for the three kinds at 30 fps, because the waits are counted in frames. Only the length of the flight may differ, and the later checks are written relative to `landed`, so they need no number per kind.

The 24 fps case stays with kind 2. Its purpose is the swapped order: the prize shows on step 90 and the key on step 91, so the prize still shows its key when it appears. At 30 fps the key comes on step 103 and the prize on step 108 without it. Comparing `keyShown` with `c.objectSound` expresses both, and `firstStep` on the prize replaces the pair of checks that it is hidden before that step and visible on it.

The silent-object test gains the most from sharing the recorder. It currently waits for `btn_anim_flg` and then checks the prize and the number of sounds. With the record it can require that the key appears on step 44 + 59, the same as in a first clear with sound, that the prize shows on no step, and that the first counter goes from "0" to "1" while the others stay at "1". The wait for `btn_anim_flg` remains after the recording, so that check is kept. The key's launch should not depend on the object's sound, because at 30 fps it already comes before it.

The bounce check has to follow the kind too, otherwise it would look at the second icon while the first or third key lands. It uses `c.kind` in the path and assumes that the three icons animate alike, which is probably so since they are siblings in the same clip. The trace message names the kind beside the frame rate, because three cases now share 30 fps and a failure has to say which one it came from.

@@ -138,6 +138,35 @@
         for (int i = 0; i < 120; ++i) frames(1);
         ASSERT_TRUE(VorlinAdvert::isReadyInterstitial(AdManager::intersUnitId));
         ASSERT_TRUE(main->adManager->isNativeReady());
+    }
+
+    // What one step of a first clear left on the screen.
+    struct Moment {
+        int frame, animStep;
+        bool prize, prizeKey, key, buttons;
+        platform::Point keyAt;
+        Strings counters;  // of the kinds 1 to 3, in that order
+    };
+    // Steps until the close button shows, for at most 400 steps. Element n is what step n left and
+    // element 0 is the pop-up as opened, so the test must not step before it.
+    std::vector<Moment> record() {
+        auto prize = find(*pop, "get_sho");
+        auto prizeKey = find(*pop, "get_sho._anim._anim");
+        std::vector<Moment> film;
+        for (;;) {
+            film.push_back({pop->currentFrame(), pop->anim_step, prize->visible, prizeKey->visible,
+                            pop->get_key->visible, button("closeBtn").visible,
+                            {pop->get_key->x, pop->get_key->y}, {counter(1), counter(2), counter(3)}});
+            if (film.back().buttons || steps >= 400) return film;
+            step();
+        }
+    }
+    // The first recorded step on which shows holds, or 0 when there is none.
+    template <class Pred>
+    static int firstStep(const std::vector<Moment>& film, Pred shows) {
+        for (std::size_t n = 1; n < film.size(); ++n)
+            if (shows(film[n])) return static_cast<int>(n);
+        return 0;
     }
 
     std::shared_ptr<ClearPop> pop;
@@ -387,7 +416,7 @@
 // after frame 46 (counted from it), its flight 1 s later, the buttons 1 s after it lands.
 TEST_F(ClearTest, FirstClearTimelineInFrames) {
     struct Case {
-        int fps;
+        int fps, kind;
         int clearSound, objectSound, keyShown, prizeLands;  // steps after _open
     };
     // The pop-up opens on frame 2, so step n shows frame n + 2: frame 20 is step 18 and frame 46
@@ -395,11 +424,13 @@
     // 103, because step 44 itself counts. At 24 fps these become 90 and 91, which swaps their
     // order.
     const Case cases[] = {
-        {30, 18, 18 + 90, 44 + 59, 18 + 90 + 7},
-        {24, 18, 18 + 72, 44 + 47, 18 + 72 + 7},  // below 25 fps the prize comes before the key
+        {30, 1, 18, 18 + 90, 44 + 59, 18 + 90 + 7},
+        {30, 2, 18, 18 + 90, 44 + 59, 18 + 90 + 7},
+        {30, 3, 18, 18 + 90, 44 + 59, 18 + 90 + 7},
+        {24, 2, 18, 18 + 72, 44 + 47, 18 + 72 + 7},  // below 25 fps the prize comes before the key
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("fps " + std::to_string(c.fps));
+        SCOPED_TRACE("fps " + std::to_string(c.fps) + ", kind " + std::to_string(c.kind));
         launch("android", c.fps);
         dropSplash();
         // Waits until the stage table of the newly launched app can be read, for at most 60
@@ -411,48 +442,34 @@
         main->addChild(scene);
         heard.clear();
         sounds();
-        setKeys(1, 3, 1);
-        openPop(1, 2, 1, 1);
+        // The earned kind shows one key less until the flying key lands, the other two never change.
+        const Strings saved{"4", "3", "7"};
+        Strings opened = saved;
+        opened[c.kind - 1] = std::to_string(std::stoi(saved[c.kind - 1]) - 1);
+        setKeys(4, 3, 7);
+        openPop(1, c.kind, 1, 1);
         const std::string objectSound = "SE_" + main->_tables->getStageData(1, 1, 14);
-        auto prize = findAs<platform::MovieClip>(*pop, "get_sho");
-        auto prizeKey = find(*pop, "get_sho._anim._anim");
-        // The key's place before any step. The key is shown here first and waits, so the start of
-        // its flight is recognised by the first change of position and not by its visibility.
-        const platform::Point launchAt{pop->get_key->x, pop->get_key->y};
-        int keyShown = 0, landed = 0, buttons = 0, flightStart = 0;
-        while (steps < 400 && buttons == 0) {
-            step();
-            if (steps == c.clearSound) {
-                EXPECT_EQ(pop->currentFrame(), 20);
-            }
-            if (!keyShown && pop->get_key->visible) {
-                keyShown = steps;
-                EXPECT_FALSE(prizeKey->visible) << "the flying key takes the prize's key's place";
-            }
-            if (!flightStart && keyShown && (pop->get_key->x != launchAt.x || pop->get_key->y != launchAt.y))
-                flightStart = steps;
-            // The coin sound marks the landing. On that same step the counter must go up from 2 to
-            // 3 and the flying key must be gone, while before it the counter must stay at 2.
-            if (!landed && !heard["SE_COIN"].empty()) {
-                landed = steps;
-                EXPECT_EQ(counter(2), "3");
-                EXPECT_FALSE(pop->get_key->visible);
-                EXPECT_EQ(pop->anim_step, 0);
-            } else if (!landed) {
-                EXPECT_EQ(counter(2), "2") << "step " << steps;
-            }
-            if (!buttons && button("closeBtn").visible) buttons = steps;
-            if (steps == c.objectSound) {
-                EXPECT_TRUE(prize->visible);
-                // At 30 fps the key is already out on step 103, so the prize appears without it on
-                // 108. At 24 fps the prize appears on step 90, one step before the key, and still
-                // shows it.
-                EXPECT_EQ(prizeKey->visible, keyShown == 0) << "the prize shows its key until the key flies";
-            }
-            if (steps < c.objectSound) {
-                EXPECT_FALSE(prize->visible) << "step " << steps;
-            }
-        }
+        const auto film = record();
+        const int keyShown = firstStep(film, [](const Moment& m) { return m.key; });
+        // The key is shown first and waits, so the start of its flight is recognised by the first
+        // change of position and not by its visibility.
+        const int flightStart =
+            firstStep(film, [&](const Moment& m) { return m.key && !(m.keyAt == film[0].keyAt); });
+        const int buttons = firstStep(film, [](const Moment& m) { return m.buttons; });
+        // The coin sound marks the landing.
+        const int landed = heard["SE_COIN"].empty() ? 0 : heard["SE_COIN"].front();
+        ASSERT_GT(landed, c.objectSound);  // the record reaches every step read below
+        EXPECT_EQ(film[c.clearSound].frame, 20);
+        EXPECT_FALSE(film[keyShown].prizeKey) << "the flying key takes the prize's key's place";
+        EXPECT_EQ(firstStep(film, [](const Moment& m) { return m.prize; }), c.objectSound);
+        // At 30 fps the key is already out on step 103, so the prize appears without it on 108. At
+        // 24 fps the prize appears on step 90, one step before the key, and still shows it.
+        EXPECT_EQ(film[c.objectSound].prizeKey, keyShown > c.objectSound)
+            << "the prize shows its key until the key flies";
+        for (int n = 0; n < static_cast<int>(film.size()); ++n)
+            EXPECT_EQ(film[n].counters, n < landed ? opened : saved) << "step " << n;
+        EXPECT_FALSE(film[landed].key);
+        EXPECT_EQ(film[landed].animStep, 0);
         EXPECT_EQ(heard["SE_CLEAR"], std::vector<int>{c.clearSound});
         EXPECT_EQ(heard[objectSound], std::vector<int>{c.objectSound});
         EXPECT_EQ(heard["SE_OKU1"], std::vector<int>{c.prizeLands});  // the prize's frame 8
@@ -468,7 +485,8 @@
         EXPECT_FALSE(find(*pop, "aboutusobj")->visible);
         EXPECT_EQ(events().back(), "Stage/1/other");
         // The landing bounced the icon of its kind.
-        EXPECT_GT(findAs<platform::MovieClip>(*pop, "hukidasiMC._key_2")->currentFrame(), 1);
+        const std::string icon = "hukidasiMC._key_" + std::to_string(c.kind);
+        EXPECT_GT(findAs<platform::MovieClip>(*pop, icon)->currentFrame(), 1);
     }
 }
 
@@ -505,6 +523,12 @@
     // Overwrites the sound name that _open has read from the table. It has to come after openPop
     // and before the step on which the object would sound.
     pop->se_txt = "0";
+    const auto film = record();
+    // Only the prize goes with the object's sound. The key appears on the step of any first clear.
+    EXPECT_EQ(firstStep(film, [](const Moment& m) { return m.key; }), 44 + 59);
+    EXPECT_EQ(firstStep(film, [](const Moment& m) { return m.prize; }), 0);
+    EXPECT_EQ(film.front().counters, (Strings{"0", "1", "1"}));
+    EXPECT_EQ(film.back().counters, (Strings{"1", "1", "1"}));
     stepUntil([&] { return pop->btn_anim_flg == 1; });
     EXPECT_FALSE(findAs<platform::MovieClip>(*pop, "get_sho")->visible);
     EXPECT_EQ(heard["SE_CLEAR"].size(), 1u);
